When a progress dialog opens with no owner while another progress dialog still exists, `WatchedProgress` may watch the older one. The test then sees the wrong modality and owner, and Cancel can be pressed on the wrong dialog. The dialog being watched should be the one that this call opened, whichever other dialogs exist, so that tests of overlapping work can be trusted.

`WatchedProgress::Open` lets the real service make its dialog and then has to find that dialog again, because `Open` returns only a `ProgressView`. With an owner it takes the last `QProgressDialog` among the owner's children, which is the newest one. Without an owner it walks `QApplication::topLevelWidgets()` and keeps the last candidate it meets. Qt promises no order for that list, so the last candidate is not necessarily the newest. A dialog that has a parent is still a window, so dialogs opened over some owner are candidates in that walk as well.

Suppose dialog A is open over a main window, application modal, and a second call passes a null owner and makes dialog B. The list may give B and then A. The present loop then ends with `dialog` pointing to A, and the new entry in `seen` gets A's modality and the main window as its owner. If the list gives A and then B, the same test gets the right values, so the result can change between runs. What follows from `dialog` is probably wrong too: the recorded steps, and the Cancel press that the class promises for `cancelUnit`.

What identifies the new dialog is that it was not there before the call. I therefore take the list of top-level widgets before `real_.Open` and afterwards look for a `QProgressDialog` that is missing from that list. In the example the earlier list holds the main window and A, so both are passed over and B is returned in either order. With only one progress dialog in the program, the old and the new search find the same one.

I considered filtering the ownerless candidates by a null `parentWidget()`. That would rule out A here, but two ownerless dialogs would still be confused, and it would assume that the real service never picks a parent itself. The comparison needs neither assumption. It also works when an owner is given, since such a dialog is a top-level widget too, so one rule can replace both branches. It does rely on the real service making a fresh dialog on each call, which is probably so, because its job is to make the views, but I should check it. The search goes into a small helper beside `PressCancel`, so that `Open` stays readable.

The earlier list holds plain pointers, and a window in it could be destroyed while the new dialog opens. The helper only compares those addresses and dereferences widgets from the fresh list alone, so this is safe. Hidden dialogs are in both lists, so one that is finished but not yet destroyed is passed over as well. A test should keep a view over a window alive, open a second one with a null owner, and check the owner and modality in both `seen` entries. Cancelling the second by its unit should call only the second `cancel` function.

@@ -17,6 +17,20 @@
 void PressCancel(QProgressDialog *dialog)
 {
     dialog->findChild<QPushButton *>()->click();
+}
+
+// The progress dialog that is open now but was not among the windows in before. The order of
+// topLevelWidgets says nothing about age, so the newest dialog can only be told by comparing.
+// The pointers in before are compared, never followed: a window may have gone since.
+QProgressDialog *DialogOpenedSince(const QList<QWidget *> &before)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (before.contains(window))
+            continue;
+        if (auto *dialog = qobject_cast<QProgressDialog *>(window))
+            return dialog;
+    }
+    return nullptr;
 }
 
 class WatchedView : public ProgressView {
@@ -67,17 +81,11 @@
     view.title = title;
     view.unit = unit;
     seen.push_back(view);
+    // Taken before opening, to tell the dialog just made from those already there. Dialogs with
+    // an owner are top-level widgets too, so this serves both cases.
+    const QList<QWidget *> before = QApplication::topLevelWidgets();
     auto real = real_.Open(owner, title, unit, std::move(cancel));
-    // The dialog just made: the newest progress dialog over the owner.
-    QProgressDialog *dialog = nullptr;
-    if (owner != nullptr) {
-        dialog = owner->findChildren<QProgressDialog *>().last();
-    } else {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *candidate = qobject_cast<QProgressDialog *>(window))
-                dialog = candidate;
-        }
-    }
+    QProgressDialog *dialog = DialogOpenedSince(before);
     // Read now, so both are known even if no step is ever shown.
     seen.back().modality = dialog->windowModality();
     seen.back().owner = dialog->parentWidget();
